The listings' line and counts go wrong when something leaves a share part way. A wait for a turn that is dropped, or cancelled before its answer is taken, leaves the room already given to it counted for good. If no room was given yet, its turn keeps a place in the line. When a peer lets go of a shared listing that another peer still holds, the peer's next listing is not reconsidered. A hold, a claim or a place in line whose recording fails on an allocation leaves half of itself behind. Whatever leaves should give back what it counted and let the line move on.

I start from what a share promises: bytes and listings are counted while something holds them, and the line moves when they go. The holds give back their bytes in their destructors. The weak spots are the moments when no hold exists yet, or when a hold goes away without the line being told.

The first is between giving room and taking it. In `give_turns_locked`, a successful `try_send(room)` is followed at once by `s->held_ += room` and `++s->listings_`. From then on the only record of who owes that room is a number in the turn's channel. It becomes a `ShareHold` only when `await_turn` resumes and constructs one with `ShareHold::Adopt`. If that coroutine never gets there, the number is dropped with the receiver, and no destructor knows that anything was counted.

That takes nothing exotic. `turn` takes the turn at the call, so room may be given before the returned awaitable is awaited at all. Dropping the awaitable at that point loses the room. Cancelling the awaiting coroutine also loses it, if the cancellation is seen before the buffered answer is taken. The existing comment says a listing whose coroutine has gone takes nothing, but that covers only a coroutine that went before the send.

Take a listing of 40 bytes whose turn goes at once on an idle share. After the send, the share's `held_` is 40 and `listings_` is 1. If the caller drops the awaitable, both values stay under the present lines, because `await_turn` never runs its body and the channel's number is discarded. With the new lines the same drop finds 40 in the channel, adopts it into a `ShareHold` and lets that hold go, so `held_` and `listings_` return to 0 and the line is looked at again.

The second case is a wait dropped before it has room. Its `Turn` stays in `turns_`, where it is found dead only if it reaches the front and may go. Until then it stands in front of the peer's other listings. A turn whose `counted` is false is worse, since it goes only once its need is known, so it probably stays until its session leaves. The wait itself therefore has to take its turn out of the line when it is abandoned.

I put this responsibility into a small local type, `Wait`, which owns the share and the receiver. It has to be a coroutine parameter and not a local variable of the body: an awaitable that was never started has parameters in its frame but has run none of its body. So `await_turn` becomes a plain function that hands a `Wait` to a captureless coroutine lambda. The declaration keeps its signature, and a class local to a member function has the access it needs to the private members of the share and of `ShareHold`.

The order inside `abandon` matters. It closes the channel first, then tries to take a buffered answer. A sender that got in before the close has left a number that we find; a sender that comes after it gets `closed`, and the existing check then counts nothing. The number may be found a moment before the giver has added it to `held_`, but the giver does both under the group's mutex, and letting go of the hold takes the same mutex, so the subtraction cannot overtake the addition.

Sweeping closed turns at the start of every `give_turns_locked` would also remove dead turns. I prefer not to, because that function runs whenever a socket takes bytes, and the sweep would lock every waiting turn's channel each time. An abandoned wait knows exactly when the sweep is needed, and only its own peer's turns have to be checked. Changing the channel's item to an owning type would be another way, but the turn's sender type is declared in the header, which I want to leave alone.

`turn` then creates the awaitable before it joins the line. This does not start the wait, since the coroutine is lazy, and the turn is still taken at the call. The benefit is that the frame's allocation can no longer fail after the turn has joined. If a later step throws, the awaitable is destroyed after the lock has been released, and its `Wait` cleans up. One step still needs its own care: the share is put into `waiting_` before its first turn is pushed. If that push throws, the share would be listed with an empty `turns_`, so the catch unlists it while the lock is still held.

The third problem is in `let_go_shared`. The peer's `held_` and `listings_` fall when its last reply of the listing goes, but `give_turns_locked` is called only inside the branch where the group's count reaches zero. Suppose peers A and B each have one reply of a 500-byte listing, and that listing is all A holds. A lets go: its `held_` goes from 500 to 0, its `listings_` from 1 to 0, and the group's count for the listing from 2 to 1. No turn is given, although A's own count may have been the only thing its next listing waited for. The new lines look at the line whenever the peer's last hold goes. That covers the group's last hold too, because the group counts every hold of every peer.

`hold_shared` has the matching defect on the way in. It updates the peer's map and then the group's, and the second insertion can throw. The `SharedHold` under construction then never runs its destructor, so the peer keeps the count and, worse, a raw pointer to a listing that may be destroyed. I undo the peer's part before rethrowing. As four places now count a shared listing in or out, with the same three variables each time, I give them one small `SharedTally`, used for the peer and for the group alike.

`WaitingClaim`'s constructor has the same shape: it adds to `bytes` and then pushes itself into the session's list, which may throw, leaving bytes that no claim will write off. Registering first and adding afterwards solves it, as the atomic addition cannot fail. For an instant the list can name a claim whose bytes are not in the total yet. `bytes_beyond_current` probably tolerates that, since it should never subtract more than the total.

What callers get from a wait that runs to its end stays the same: a hold when room came, and none when the session left first. In the latter case the turn is already out of the line, so `end` only lets the share go and does no extra pass. Moving a `Wait` empties its `share`, so the object left behind by the move into the coroutine frame does nothing. The destructor never runs under the group's mutex here, because `wait` is declared outside the block that holds the lock.

Tests should pin down a few things. Dropping the result of `turn` with room already given must bring `held` and `listings` back to zero. Dropping one that still waits must bring `waiting` down, and a listing behind it that now fits must go. The same should hold for a dropped turn made with `counted` false. For shared listings, two peers should hold one that takes room while one of them has a listing waiting on its own bound; that listing should go as soon as its peer lets go, with the other peer still reading. The allocation failures are harder to provoke and would need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // The shares of reply memory (ShareGroup, PeerShare and their holds) and a reply's
 // claim on its session's waiting bytes: what the manager's listings wait for and what
-// the connections write off as their sockets take the bytes, from any thread.
+// the connections write off as their sockets take the bytes, from any thread. Whatever
+// leaves a share, a wait dropped before it took its answer included, gives back what it
+// counted there and lets the line of waiting listings move on.
 #include "kovira/manager/session.hpp"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   }
   return {held, listings};
 }
+
+// What a peer's share, or its group, counts of the shared listings it holds: each one
+// once, however many replies hold it. Used with the group's lock held.
+struct SharedTally {
+  std::map<const SharedListing*, std::size_t>& shared;
+  std::size_t& held;
+  std::size_t& listings;
+
+  // One more reply holds `listing`. When this throws, nothing has been counted.
+  void take(const SharedListing* listing) const {
+    if (shared[listing]++ > 0) return;
+    held += listing->size();
+    ++listings;
+  }
+
+  // One reply fewer holds `listing`: true when it was the last, and the listing counts
+  // no more.
+  bool let_go(const SharedListing* listing) const {
+    const auto it = shared.find(listing);
+    if (it == shared.end() || --it->second > 0) return false;
+    shared.erase(it);
+    held -= std::min(held, listing->size());
+    if (listings > 0) --listings;
+    return true;
+  }
+};
 }  // namespace
 
 std::size_t ShareGroup::held() const {
@@ -90,8 +118,9 @@
     PeerShare::Turn t = std::move(s->turns_.front());
     s->turns_.pop_front();
     s->unlist_if_idle_locked();
-    // Counted under the lock, so that the next turn sees it. A listing whose
-    // coroutine has gone takes nothing.
+    // Counted under the lock, so that the next turn sees it. A listing whose wait has
+    // gone takes nothing; one whose wait goes after this, without taking the room,
+    // gives it back (PeerShare::await_turn).
     if (t.wake.try_send(room) == runtime::SendStatus::sent) {
       s->held_ += room;
       ++s->listings_;
@@ -219,32 +248,29 @@
 
 void PeerShare::hold_shared(const SharedListing* listing) {
   std::lock_guard lock(group_->mutex_);
-  if (shared_[listing]++ == 0) {
-    held_ += listing->size();
-    ++listings_;
-  }
-  if (group_->shared_[listing]++ == 0) {
-    group_->held_ += listing->size();
-    ++group_->listings_;
+  const SharedTally mine{shared_, held_, listings_};
+  const SharedTally theirs{group_->shared_, group_->held_, group_->listings_};
+  mine.take(listing);
+  try {
+    theirs.take(listing);
+  } catch (...) {
+    // The hold is not made, so nothing would ever take the listing out of the peer's
+    // share again, and the share would keep a pointer to it once it has gone.
+    mine.let_go(listing);
+    throw;
   }
 }
 
 void PeerShare::let_go_shared(const SharedListing* listing) {
   std::lock_guard lock(group_->mutex_);
-  const auto mine = shared_.find(listing);
-  if (mine == shared_.end()) return;
-  if (--mine->second == 0) {
-    shared_.erase(mine);
-    held_ -= std::min(held_, listing->size());
-    if (listings_ > 0) --listings_;
-  }
-  const auto theirs = group_->shared_.find(listing);
-  if (theirs != group_->shared_.end() && --theirs->second == 0) {
-    group_->shared_.erase(theirs);
-    group_->held_ -= std::min(group_->held_, listing->size());
-    if (group_->listings_ > 0) --group_->listings_;
-    group_->give_turns_locked();
-  }
+  if (!shared_.contains(listing)) return;
+  const SharedTally mine{shared_, held_, listings_};
+  const SharedTally theirs{group_->shared_, group_->held_, group_->listings_};
+  theirs.let_go(listing);
+  // The peer's own bound may let its next listing go now, though another peer still
+  // holds this one and the group counts it as before. The group's last hold is always
+  // the peer's last too.
+  if (mine.let_go(listing)) group_->give_turns_locked();
 }
 
 boost::asio::awaitable<std::optional<ShareHold>> PeerShare::turn(std::shared_ptr<PeerShare> share,
@@ -254,25 +280,83 @@
   // Not a coroutine: the turn is taken here, at the call. It joins the line and goes
   // at once when it is the first that may go.
   auto channel = runtime::make_channel<std::size_t>(1);
+  // Made before the turn joins the line (it starts only once awaited): should anything
+  // below throw, it goes after the lock and takes the turn, or its room, with it.
+  auto wait = await_turn(share, std::move(channel.second));
   {
     ShareGroup& group = *share->group_;
     std::lock_guard lock(group.mutex_);
     if (share->turns_.empty()) group.waiting_.push_back(share.get());
-    share->turns_.push_back(
-        Turn{bytes, counted, session, ++group.last_turn_, std::move(channel.first)});
+    try {
+      share->turns_.push_back(
+          Turn{bytes, counted, session, ++group.last_turn_, std::move(channel.first)});
+    } catch (...) {
+      // A share in the group's line always has a first turn.
+      share->unlist_if_idle_locked();
+      throw;
+    }
     group.give_turns_locked();
   }
-  return await_turn(std::move(share), std::move(channel.second));
+  return wait;
 }
 
 boost::asio::awaitable<std::optional<ShareHold>> PeerShare::await_turn(
     std::shared_ptr<PeerShare> share, runtime::Receiver<std::size_t> answer) {
-  // The turn holds the only sender: a turn dropped unanswered (leave) ends the wait
-  // without one.
-  const std::optional<std::size_t> room = co_await answer.receive();
-  std::optional<ShareHold> hold;
-  if (room) hold.emplace(ShareHold(ShareHold::Adopt{}, std::move(share), *room));
-  co_return hold;
+  // The wait for one turn's answer. Room is counted in the share from the moment it is
+  // sent, before any ShareHold knows of it: until the answer is taken, this is what
+  // gives it back.
+  struct Wait {
+    Wait(std::shared_ptr<PeerShare> of, runtime::Receiver<std::size_t> from)
+        : share(std::move(of)), answer(std::move(from)) {}
+    Wait(Wait&&) noexcept = default;
+    // Without a share once it has been answered, or moved from.
+    ~Wait() {
+      if (share) abandon();
+    }
+
+    // The room came: the hold gives it back from now on.
+    ShareHold take(std::size_t room) {
+      return ShareHold(ShareHold::Adopt{}, std::move(share), room);
+    }
+
+    // No room came: the turn has left the line already.
+    void end() { share.reset(); }
+
+    // Dropped or cancelled without its answer.
+    void abandon() {
+      // Closed first: room sent before is found here, and none is sent after.
+      answer.close();
+      std::optional<std::size_t> room;
+      if (answer.try_receive(room) == runtime::ReceiveStatus::received) {
+        const ShareHold unused = take(*room);
+        return;
+      }
+      // Its turn would hold back those behind it for a listing nobody makes.
+      ShareGroup& group = *share->group_;
+      std::lock_guard lock(group.mutex_);
+      std::erase_if(share->turns_, [](const Turn& t) { return t.wake.closed(); });
+      share->unlist_if_idle_locked();
+      group.give_turns_locked();
+    }
+
+    std::shared_ptr<PeerShare> share;
+    runtime::Receiver<std::size_t> answer;
+  };
+  // The coroutine has its Wait as a parameter, not as a local of its body: one dropped
+  // before it was ever awaited has run nothing of its body, but its parameters go with
+  // its frame.
+  return [](Wait wait) -> boost::asio::awaitable<std::optional<ShareHold>> {
+    // The turn holds the only sender: a turn dropped unanswered (leave) ends the wait
+    // without one.
+    const std::optional<std::size_t> room = co_await wait.answer.receive();
+    std::optional<ShareHold> hold;
+    if (room) {
+      hold.emplace(wait.take(*room));
+    } else {
+      wait.end();
+    }
+    co_return hold;
+  }(Wait(std::move(share), std::move(answer)));
 }
 
 void PeerShare::need(std::uint64_t session, std::size_t bytes) {
@@ -431,11 +515,13 @@
 WaitingClaim::WaitingClaim(std::shared_ptr<WaitingCount> count, std::size_t bytes, ShareHold share,
                            SharedHold shared)
     : count_(std::move(count)), left_(bytes), share_(std::move(share)), shared_(std::move(shared)) {
-  count_->bytes.fetch_add(bytes);
+  // Listed first, which may throw: the bytes of a claim that was never made would wait
+  // for ever, as no destructor writes them off.
   if (shared_.listing()) {
     std::lock_guard lock(count_->shared_mutex_);
     count_->shared_.push_back(this);
   }
+  count_->bytes.fetch_add(bytes);
 }
 
 WaitingClaim::~WaitingClaim() {
